The tests for special files open a FIFO, a socket or a folder only under the name the program uses, and always through the test folder's path. The interface also promises that a link to such a file fails to open at once, and that relative names work. Because writing the mode follows links and replaces the file behind them, a FIFO behind a link could be overwritten without the present check noticing. Please cover special files behind one and two links and under relative names, with what lies behind the links left as it was. Also cover reading regular files behind two links, and links that lead to no file.

The fixture `FileKinds` takes a `test::SpecialFile` as its parameter, and `SetUp` calls `make` directly on `ConvData.Dat` and `ConvStat.Dat`. So a FIFO, a socket or a folder always sits under exactly the name that the program opens. The list of special files does include links, but they point to devices and to the root folder. No case puts a link in front of a FIFO or a socket.

The declaration of `ReadRunMode` says that anything other than a regular file, "a folder, a FIFO, a device, a link to one", cannot be opened, at once. The FIFO is the kind where "at once" matters most, because a plain open of a FIFO without a writer waits. A reader that looked at the name without following the link could see a link, treat it as harmless and then block in the open. The tests should rule that out.

The writing side has a sharper problem. The test of links to regular files expects `WriteRunMode` to replace `mode.txt` and keep the link `ConvStat.Dat`, so the writer deliberately acts on the file behind the link. If its check for a regular file ever went wrong there, the FIFO behind a link would be the thing replaced.

The present check in `TheStateFileIsNeitherWrittenNorReplaced` could not see that. It compares `symlink_status(path).type()` before and after, and `symlink_status` does not follow links. Suppose `ConvStat.Dat` is a link to a FIFO and a faulty writer replaces the FIFO with a regular file. The value before is `symlink`, the value after is `symlink`, and that comparison passes. Adding the linked cases without a stronger check would leave the most interesting failure half tested.

I therefore make the number of links a second part of the parameter. The parameter becomes a tuple of the special file and an `int`, and `::testing::Combine` pairs each kind with 0, 1 and 2 links. With the seven kinds in `SpecialFiles`, each test of the fixture has 21 cases instead of 7. The alternative is to add entries such as a link to a FIFO to the list of kinds, but that list lives in a shared header, and each kind would need its linked variants written out by hand. The combination covers them evenly, and the tests that only use the two file names should carry over unchanged.

A helper in the fixture, `Make`, builds one chain. For the kind `Fifo` and 2 links, `Make("ConvStat.Dat")` creates `ConvStat.Dat` as a link to `ConvStat.Dat.1`, that as a link to `ConvStat.Dat.2`, and then the FIFO under the last name. With 0 links the loop does not run and the special file is made under the plain name, exactly as `SetUp` does today. Links may be created before their target exists, so working from the front of the chain to its end is fine.

The link targets are bare file names, which the system resolves relative to the folder that holds the link. That keeps the chain inside the temporary folder and adds a kind of target that the device links, with their absolute paths, do not have. The extra suffix makes a socket's path two characters longer. `MakeSocket` returns false for a path that does not fit its address, and `SetUp` turns that into a skip, now with the number of links in the message.

For the writing test I keep the three existing checks and add two. The first compares `std::filesystem::status(path).type()`, which follows links to the end. In the faulty scenario above it gives `fifo` before and `regular` after, so the test fails as it should. It also covers targets outside the temporary folder, such as `/dev/null`, where a listing of the folder would show nothing.

The second check compares a listing of the folder, a map from each name to its own type with links not followed. For the FIFO behind two links it holds six entries: three names for the catalogue and three for the state file. It catches a link in the middle of the chain that has been turned into a file, and also a temporary file left beside the target instead of beside the link. The existing check looks only for `ConvStat.Dat.tmp`, which would miss `ConvStat.Dat.2.tmp`.

Relative names belong to the same question of how a name leads to a file. Both headers say that a relative name is looked up in the current directory, and `test::CurrentDirectory` already exists for working inside a folder. One more parameterised test enters the folder, then loads `ConvData.Dat`, reads `ConvStat.Dat` and writes to it by bare name. It expects `CantOpen` from all three and an unchanged listing. Each call goes through `WithinASecond`, so a call that blocks fails the test instead of hanging it. The object that changes the directory is local to the test body, so it restores the previous directory before the fixture removes the folder.

The linked cases need a counterpart, otherwise a program that refused every chain of two links would pass them. So a test puts a regular catalogue and a regular mode file behind two links each and expects both to be read, with two categories from the sample catalogue and mode 2 from the text "2". I leave writing out of this test, since the existing one already pins the replacement behind a single link and I do not want to assume more about how the writer walks a longer chain.

Links that lead to no file are the remaining ending of a chain. One link names a target that does not exist, and another names itself. The headers define `CantOpen` as a file that is missing or cannot be opened, so both readers should report it for both links. I also check that the missing target is still missing afterwards. Here too I test only reading, because nothing in the declarations settles whether a write through a dangling link may create the file.

The case names need some care, because the instantiation builds them from `tested.param.name`, which a tuple does not have. A small function replaces the lambda. It returns the bare kind for 0 links, so names such as `Fifo` stay as they are for anyone who filters on them, and it gives `FifoAfterLinks1` and `FifoAfterLinks2` for the others. A named function also avoids a structured binding, with its comma, inside the macro's arguments.

The file's opening comment should say that the rule holds through links as well, since that is now part of what the tests establish. The new code also uses `std::map`, `std::tuple`, `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on the test helpers to bring them in.

@@ -1,6 +1,7 @@
 // ConvData.Dat and ConvStat.Dat as files of every kind, made for real in a temporary folder:
 // only a regular file is read, anything else fails to open at once (a FIFO without a writer
-// must not hold the program up), and a huge file costs only what the rules read of it.
+// must not hold the program up), whether the name is the file's own or leads to it through
+// links, and a huge file costs only what the rules read of it.
 
 #include "catalogue/Loader.h"
 #include "state/RunMode.h"
@@ -12,20 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace mx {
 namespace {
 
 using namespace std::chrono_literals;
 
-class FileKinds : public ::testing::TestWithParam<test::SpecialFile> {
+// A special file and the number of links between the name that the program opens and the file.
+using KindAndLinks = std::tuple<test::SpecialFile, int>;
+
+class FileKinds : public ::testing::TestWithParam<KindAndLinks> {
 protected:
     void SetUp() override {
-        if (!GetParam().make(folder.Path() / "ConvData.Dat") ||
-            !GetParam().make(folder.Path() / "ConvStat.Dat")) {
-            GTEST_SKIP() << "cannot make a " << GetParam().name << " here";
+        if (!Make("ConvData.Dat") || !Make("ConvStat.Dat")) {
+            const auto& [kind, links] = GetParam();
+            GTEST_SKIP() << "cannot make a " << kind.name << " behind " << links << " links here";
         }
     }
     // Runs a read on another thread, so that a read that blocks fails the test instead of
@@ -38,6 +46,28 @@
         }
         return done.get();
     }
+    // Makes the special file under that name, or at the end of a chain of links that begins
+    // there (ConvStat.Dat, ConvStat.Dat.1, ConvStat.Dat.2); false where this system cannot.
+    bool Make(const std::string& name) const {
+        const auto& [kind, links] = GetParam();
+        std::string at = name;
+        for (int link = 1; link <= links; ++link) {
+            const std::string next = name + "." + std::to_string(link);
+            if (!test::LinkTo(folder.Path() / at, next.c_str())) {
+                return false;
+            }
+            at = next;
+        }
+        return kind.make(folder.Path() / at);
+    }
+    // Every name in the folder with its type, links not followed.
+    std::map<std::string, std::filesystem::file_type> Listing() const {
+        std::map<std::string, std::filesystem::file_type> listing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            listing.emplace(entry.path().filename().string(), entry.symlink_status().type());
+        }
+        return listing;
+    }
     test::TempFolder folder;
 };
 
@@ -59,15 +89,42 @@
 TEST_P(FileKinds, TheStateFileIsNeitherWrittenNorReplaced) {
     const auto path = folder.Path() / "ConvStat.Dat";
     const auto before = std::filesystem::symlink_status(path).type();
+    const auto targetBefore = std::filesystem::status(path).type();
+    const auto listingBefore = Listing();
     const auto written = WithinASecond([&] { return WriteRunMode(path.string(), 2); });
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, StateError::CantOpen);
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
+    // The writer follows links, so what lies behind them must be left alone as well.
+    EXPECT_EQ(std::filesystem::status(path).type(), targetBefore);
+    EXPECT_EQ(Listing(), listingBefore);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "ConvStat.Dat.tmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Special, FileKinds, ::testing::ValuesIn(test::SpecialFiles()),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+TEST_P(FileKinds, ARelativeNameFailsToOpenAtOnceToo) {
+    const test::CurrentDirectory inside(folder.Path());
+    const auto listingBefore = Listing();
+    const LoadResult loaded = WithinASecond([] { return LoadCatalogueFile("ConvData.Dat"); });
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.failure->error, LoadError::CantOpen);
+    const StateReadResult state = WithinASecond([] { return ReadRunMode("ConvStat.Dat"); });
+    EXPECT_EQ(state.error, StateError::CantOpen);
+    const auto written = WithinASecond([] { return WriteRunMode("ConvStat.Dat", 2); });
+    EXPECT_EQ(written, StateError::CantOpen);
+    EXPECT_EQ(Listing(), listingBefore);
+}
+
+// The kind alone where no link is in between, else the kind and the number of links.
+std::string CaseName(const ::testing::TestParamInfo<KindAndLinks>& tested) {
+    const auto& [kind, links] = tested.param;
+    const std::string name = kind.name;
+    return links == 0 ? name : name + "AfterLinks" + std::to_string(links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Special, FileKinds,
+                         ::testing::Combine(::testing::ValuesIn(test::SpecialFiles()),
+                                            ::testing::Values(0, 1, 2)),
+                         CaseName);
 
 TEST(FileLinks, ALinkToARegularFileIsReadAndTheFileReplacedWithTheLinkKept) {
     test::TempFolder folder;
@@ -81,6 +138,34 @@
     ASSERT_FALSE(WriteRunMode(folder.File("ConvStat.Dat"), 2).has_value());
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "ConvStat.Dat"));
     EXPECT_EQ(folder.Read("mode.txt"), "2");
+}
+
+TEST(FileLinks, ARegularFileBehindTwoLinksIsRead) {
+    // The special files fail for what they are, not for the links before them.
+    test::TempFolder folder;
+    folder.Write("catalogue.txt", test::kSampleCatalogue);
+    folder.Write("mode.txt", "2");
+    std::filesystem::create_symlink("catalogue.txt", folder.Path() / "ConvData.Dat.1");
+    std::filesystem::create_symlink("ConvData.Dat.1", folder.Path() / "ConvData.Dat");
+    std::filesystem::create_symlink("mode.txt", folder.Path() / "ConvStat.Dat.1");
+    std::filesystem::create_symlink("ConvStat.Dat.1", folder.Path() / "ConvStat.Dat");
+    const LoadResult result = LoadCatalogueFile(folder.File("ConvData.Dat"));
+    ASSERT_TRUE(result.ok()) << result.failure->detail;
+    EXPECT_EQ(result.catalogue.categories.size(), 2u);
+    EXPECT_EQ(ReadRunMode(folder.File("ConvStat.Dat")).mode, 2);
+}
+
+TEST(FileLinks, ALinkThatLeadsToNoFileFailsToOpen) {
+    test::TempFolder folder;
+    std::filesystem::create_symlink("nowhere", folder.Path() / "Dangling");
+    std::filesystem::create_symlink("Circle", folder.Path() / "Circle");
+    for (const char* name : {"Dangling", "Circle"}) {
+        const LoadResult result = LoadCatalogueFile(folder.File(name));
+        ASSERT_FALSE(result.ok()) << name;
+        EXPECT_EQ(result.failure->error, LoadError::CantOpen) << name;
+        EXPECT_EQ(ReadRunMode(folder.File(name)).error, StateError::CantOpen) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
 }
 
 // A file that is mostly a hole: as long as it says, without taking the disk's room.
